The backup log sheet shortens what it shows, and the rest can't be reached. A row's day has no year, although a project's log goes back as far as its backups do. A long label loses its middle, and the project picker lists names without saying which folder each one stands for. Resting the pointer on a row should show its whole label, the date with its year, the time and the counts. The picker and its items should show the project's folder the same way. Screen readers should get the dated day and the picked folder too. The visible texts stay as they are.

A row is built to fit a narrow sheet, so it leaves things out. BackupLog::dayText gives the weekday, day and month but no year, and a MiddleElidedLabel drops the middle of its text when it is narrower than that text. The log files are only ever appended to, so one list can span several years. The 14th of June was a Friday in both 2019 and 2024, so two backups made on those days read exactly alike in the day column.

The picker has a similar gap. Each item is added with project.name as its text and the cleaned folder as its data, and the user only ever sees the name. Two projects with the same name can't be told apart there. When the current project is missing from the list the picker shows no item at all, so nothing in it says which project's log is on screen.

I could put the year into the day column or print folders in the picker, but both widen a sheet that has little room, and most of the time the short form is what people want. Tool tips keep the layout unchanged and give the full form on demand. For a row I set the tip on the row widget instead of on each label: Qt passes a tool tip event up to the parent when the child has no tip of its own, so the whole row answers, including the gaps between its labels.

The tip has up to three lines: the label, the long date with the time, and the same countsText the row shows. Take a US locale and an entry labelled "Card 3", finished on 14 June 2024 at 2:30 PM, with 40 photos copied and 3 failed. Today its day reads "Fri, Jun 14" and hovering shows nothing. With the change the tip reads "Card 3", then "Friday, June 14, 2024, 2:30 PM", then "40 photos, 3 failed". The date goes through toLocalTime() before it is formatted, because dayText and timeText use the user's time zone; without that, a backup finished near midnight could show one day in the row and another in the tip.

Labels come from folder names and paths are the user's own, so they may contain characters that look like markup. Qt guesses whether a tip is rich text, and a folder called "<b>Finals</b>" would come out as a bold "Finals" with its brackets gone. Qt::convertFromPlainText escapes the text and always yields rich text, which settles the guess and also lets a long path wrap. It needs the QTextDocument header. An empty text would still become an empty paragraph and so probably a blank box, so the tip helper returns an empty string in that case. An entry without a label leaves that line out for a similar reason.

Accessibility needs its own step. When a widget has no accessible description, Qt falls back to its tool tip, which here would mean markup being read aloud. I therefore set a plain description on the row, namely the dated day and time, since its accessible name already carries the label and the counts. The picker gets m_picked as its description.

The picker's own tip has to follow the project shown, both at first and after every switch. fillList already reads the log of m_picked, so setting the tip beside that read ties it to the same value and covers a current project that has no item. It needs the null test, because m_picker isn't made for every list of projects. The items' tips go under Qt::ToolTipRole, so the findData lookup, which uses the default user role, still finds the cleaned path.

A test should write an entry with a fixed past date, build the view and check that the row's tool tip contains the year and the whole label, while its accessible name is unchanged. A label with angle brackets should appear escaped in the tip. With two projects, the picker's tip should contain the first folder and then the second after setPicked, and setPicked with an empty text should leave the tip empty.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 
 namespace {
 
@@ -69,6 +70,32 @@
     return width;
 }
 
+// A tool tip that shows the text as it stands. Labels and paths are the user's own and may look
+// like markup, which Qt would otherwise render; as rich text a long one also wraps.
+QString tip(const QString &text)
+{
+    // An empty paragraph would still come up, as a blank box.
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The day in the locale's long form, with the year that the row's day leaves out, and the time.
+QString fullWhen(const QDateTime &at)
+{
+    // In the user's time zone, like dayText() and timeText(), so tip and row name the same day.
+    return QLocale().toString(at.toLocalTime().date(), QLocale::LongFormat) + QStringLiteral(", ")
+           + BackupLog::timeText(at);
+}
+
+// The whole entry, a line each for its label, its time and its counts.
+QString entryTip(const BackupLog::Entry &entry)
+{
+    QStringList lines;
+    if (!entry.what.isEmpty())
+        lines << entry.what;
+    lines << fullWhen(entry.at) << BackupLogView::countsText(entry);
+    return tip(lines.join(u'\n'));
+}
+
 QWidget *entryRow(const BackupLog::Entry &entry, QWidget *parent)
 {
     auto *row = new QWidget(parent);
@@ -109,6 +136,10 @@
     // its symbol.
     row->setAccessibleName(when + QStringLiteral(", ") + mark->accessibleName() + QStringLiteral(", ") + entry.what
                            + QStringLiteral(", ") + counts->text());
+    // The labels have no tips of their own, so the row's comes up over them too.
+    row->setToolTip(entryTip(entry));
+    // Without a description Qt hands screen readers the tip, markup included.
+    row->setAccessibleDescription(fullWhen(entry.at));
     return row;
 }
 
@@ -180,8 +211,12 @@
         m_picker = new QComboBox(this);
         m_picker->setAccessibleName(QStringLiteral("Project"));
         m_picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        for (const Project &project : m_projects)
-            m_picker->addItem(project.name, QDir::cleanPath(project.folder));
+        for (const Project &project : m_projects) {
+            const QString folder = QDir::cleanPath(project.folder);
+            m_picker->addItem(project.name, folder);
+            // Projects may share a name; the folder tells them apart.
+            m_picker->setItemData(m_picker->count() - 1, tip(folder), Qt::ToolTipRole);
+        }
         // A current project the list lacks shows no item.
         m_picker->setCurrentIndex(m_picker->findData(m_picked));
         // activated fires only on the user's choice, so the setCurrentIndex() call in setPicked()
@@ -209,6 +244,12 @@
     while (QLayoutItem *item = m_list->takeAt(0)) {
         delete item->widget();
         delete item;
+    }
+    // Set here so that it always names the folder whose log is listed, also when the picker has
+    // no item for it.
+    if (m_picker) {
+        m_picker->setToolTip(tip(m_picked));
+        m_picker->setAccessibleDescription(m_picked);
     }
     const QList<BackupLog::Entry> entries = BackupLog::read(m_picked);
     if (entries.isEmpty()) {
